The visibility checks for caption lines say that one line with text is enough, whichever position it has, but the only case expected to be visible has its text in the second of two lanes. A check that ignored the first lane would still pass, and the panel would then stay hidden while only the computer audio has captions. I want the visibility cases to cover text in the first, second and third position, text beside an empty line, and a translation without text in either of two lanes. Each case should run and fail under its own readable name, as the decoding cases do.

The visibility test today is a single `TEST` with four expectations. Three of them expect false: no lanes, two null lanes, and a first lane with empty text and the translation "translated". One expects true: a null first lane followed by `line("x")`. The comment above the test promises that one lane with non-empty text is enough "whichever position it has", but a single positive case cannot support that promise.

The gap matters because `has_visible_text` is the one condition under which the panel is shown. Index 0 is the computer audio and any other index is the microphone, so the only positive case stands for microphone speech. The very ordinary situation where only the computer audio has a caption is never expected to be visible.

To see how weak the present checks are, I take a wrong implementation that looks only at the last element. It returns false for `{std::nullopt, std::nullopt}`, false for `{line("", "translated"), std::nullopt}` because the last element is null, and true for `{std::nullopt, line("x")}`. If it also returns false for an empty vector, it passes all four expectations. With the new cases, `text_first` gives it `{line("x"), std::nullopt}` and expects true, while it answers false, so the test fails as it should.

A second plausible mistake is to stop at the first present line and answer from that line alone. The present positive case does not catch it, because its first present line is also the one with text. The new case `text_after_empty_text` uses `{line(""), line("x")}`, where the first present line has empty text and the answer must still be true. I add the mirror case `text_before_empty_text` as well, so that a later empty line cannot overwrite an earlier true result.

The position also has to work beyond two lanes, since the lines are a plain vector and every index other than 0 counts as the microphone. `text_third` therefore puts the text after two nulls and expects true. On the negative side, I want the rule about translations in both lanes. Today it is checked only in the first, where an implementation that reads only the last lane never even meets the translation. `translation_only_second` covers that, and `empty_text_in_both_lanes` checks that lines which are present but empty do not count as text.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test. That would cover the same inputs, but every input would share one test name, and none could be run alone. The decoding checks already solve this with a struct of named cases, a `PrintTo` overload and a parameterized suite, so I follow the same pattern with `VisibleCase` and `VisibleTest`. The case holds `CaptionLines` directly rather than JSON, which means a decoder fault cannot make a visibility case fail.

A second suite needs the same conversion from case name to test name that the decoding suite does in an inline lambda. Rather than copy it, I move the lambda into a constant, `CASE_NAME`, and pass it to both suites. It takes `const auto&`, so it works for either parameter type as long as the type has a `name` member. A function template would be less convenient here, because GoogleTest's macro handles the argument as a value and I would have to spell out the type at each use. The rule about unique names made of letters, digits and underscores moves with the lambda, and it now says that names must be unique within a table.

The decoding tests keep their names, because the suite prefix, the fixture and the conversion of the name are the same as before. The visibility test does change its name: `VisibleText.NeedsOnePresentLineWithText` becomes a group such as `CaptionLanes/VisibleTest.NeedsOnePresentLineWithText/text_first`. Any test filter that uses the old name would need to be adapted, and whether one exists still has to be checked.

All four inputs checked today stay in the table with the same expected answers, so no check is lost. Each new expectation follows from the documented rule that at least one present line must have a non-empty text, so the suite should pass with `has_visible_text` as it stands. The comment at the top speaks of a single visibility test, so I reword it to describe the second table, and it still says that those lines are built without the decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks how overlay JSON becomes caption lines and when those lines count as visible. A table
  * pairs each input with the exact lines expected; malformed input gives the same empty result as
- * an empty array, so callers see no error. The visibility test then works on lines built directly,
- * without the decoder.
+ * an empty array, so callers see no error. A second table pairs lines built directly, without the
+ * decoder, with whether they count as visible.
  */
 #include "caption_lines.h"
 
@@ -21,9 +21,20 @@
     CaptionLines expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
+struct VisibleCase {
+    const char* name;
+    CaptionLines lines;
+    bool visible;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints a case's name instead of its raw
 // bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const VisibleCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns each case's name into a test name, so names must be unique within a table and use only
+// letters, digits and underscores.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -31,12 +42,16 @@
     EXPECT_EQ(decode_caption_lines(GetParam().json), GetParam().expected) << GetParam().json;
 }
 
+class VisibleTest : public testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleTest, NeedsOnePresentLineWithText) {
+    EXPECT_EQ(has_visible_text(GetParam().lines), GetParam().visible);
+}
+
 // No elements at all, which differs from two empty lanes: "[null,null]" decodes to two nullopt
 // entries, not to this.
 const CaptionLines HIDDEN{};
 
-// The closing lambda turns each case's name into a test name, so names must be unique and use only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     OverlayText, DecodeTest,
     testing::Values(
@@ -61,16 +76,24 @@
         DecodeCase{"more_than_two_elements", R"([null,{"text":"m1"},{"text":"m2"}])",
                    {std::nullopt, line("m1"), line("m2")}},
         DecodeCase{"empty_array", "[]", HIDDEN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
-// One lane with non-empty text is enough, whichever position it has.
-TEST(VisibleText, NeedsOnePresentLineWithText) {
-    EXPECT_FALSE(has_visible_text({}));
-    EXPECT_FALSE(has_visible_text({std::nullopt, std::nullopt}));
-    // A translation alone does not show a line.
-    EXPECT_FALSE(has_visible_text({line("", "translated"), std::nullopt}));
-    EXPECT_TRUE(has_visible_text({std::nullopt, line("x")}));
-}
+// One lane with non-empty text is enough, whichever position it has and whatever the others hold.
+INSTANTIATE_TEST_SUITE_P(
+    CaptionLanes, VisibleTest,
+    testing::Values(
+        VisibleCase{"no_lanes", {}, false},
+        VisibleCase{"two_null_lanes", {std::nullopt, std::nullopt}, false},
+        VisibleCase{"empty_text_in_both_lanes", {line(""), line("")}, false},
+        // A translation alone does not show a line.
+        VisibleCase{"translation_only_first", {line("", "translated"), std::nullopt}, false},
+        VisibleCase{"translation_only_second", {std::nullopt, line("", "translated")}, false},
+        VisibleCase{"text_first", {line("x"), std::nullopt}, true},
+        VisibleCase{"text_second", {std::nullopt, line("x")}, true},
+        VisibleCase{"text_third", {std::nullopt, std::nullopt, line("x")}, true},
+        VisibleCase{"text_after_empty_text", {line(""), line("x")}, true},
+        VisibleCase{"text_before_empty_text", {line("x"), line("")}, true}),
+    CASE_NAME);
 
 }  // namespace
 }  // namespace sonaline::panel
